The copydrill report reads the history database in several steps, and each step picks the sessions again. If a drill saves a session or round while the report loads, the steps can disagree: with a limit to the last session, the session and round counts may describe one session and the answers another. We want each copydrill report to describe one state of the database, so that its counts and figures always belong together. Loading must still work when the caller already has a transaction open, and must leave it open. Other programs should not be held up longer than the reading takes.

The report is built from three queries: one counts sessions and rounds, one gives each round its day and speed, and one reads the characters. The comment at the top says they run over the same choice of sessions. That is true of the rule, but not necessarily of the result. `chosen_sessions_query` is called anew for each step, so the rule is evaluated three times.

Nothing in `load_copydrill_report` ties these evaluations together. It creates an empty `CopydrillReport` and goes straight to the first query. Outside a transaction, SQLite gives each SELECT its own view of the database, which ends when the statement ends. Whatever another connection commits between two queries is therefore visible to the later one. The history is probably written by the drill while it runs, so loading a report in a second terminal during practice is an ordinary case.

The `last` option makes the effect plain. Suppose it is 1 and the newest session has 4 rounds with 100 answered characters. The first query yields 1 session and 4 rounds. Now the drill commits a new session that has no rounds yet. The second query chooses that new session and finds no rounds, and the third finds no characters. The report then says 1 session, 4 rounds and 0 answered, which was never true of any session. With all three queries on one state, the same timing gives 1 session, 4 rounds and 100 answered, and the new session appears the next time the report is loaded.

Without `last` the error is smaller but of the same kind. If a fifth round with 25 answered characters is committed after the counts are taken and before the rounds are read, the report shows 4 rounds but 125 answers. If the round arrives one step later, its characters have no entry in `rounds`, and the `round == rounds.end()` check drops them. So the outcome today depends on which gap the commit falls into. On one state it is 4 rounds and 100 answers in both cases.

The natural remedy is a read transaction around the three queries. I considered folding everything into a single statement, since one statement always sees one state. But the counts are wanted even when there are no characters to read, so that statement would need outer joins and would repeat the counts on every row. Reading the chosen ids once and passing them to the later queries is no better: it would bypass `chosen_sessions_query`, which owns that choice, and a round added to a chosen session could still slip in between.

I use a savepoint rather than BEGIN. BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests inside it. Outside a transaction, SAVEPOINT starts a deferred one, and releasing it ends that transaction. Inside the caller's transaction, the release leaves that transaction open. The one caller I know of passes its connection straight in and probably has no transaction open, but this way the function does not depend on it. A savepoint also works on a connection opened read-only, because it writes nothing itself.

Because the transaction is deferred, the state is fixed by the first read and not by the SAVEPOINT statement. The first read is the counting query, so a commit that lands before it is included in all three steps, which is just as consistent. If the caller's transaction has already read something, the report uses the state that transaction holds.

A small class in the anonymous namespace, `Snapshot`, owns the savepoint. The constructor opens it, and `release()` closes it on the normal path, where a failure is thrown like any other error from the connection. The destructor acts only if the savepoint is still open, which means that something threw. There the first error is the one worth reporting, so the destructor swallows any exception from its own attempt. After some errors SQLite has already rolled the transaction back, and then RELEASE fails because the savepoint is gone, which is harmless at that point.

The order of declarations matters a little. The snapshot is declared before any statement, so when an exception unwinds the function, the statements are destroyed first and the savepoint is released afterwards. On the normal path the loop over the characters has run to its end before the release, so no read is in progress.

The cost is locking. With a rollback journal, a read transaction holds a shared lock, and a writer cannot finish its commit until that lock is gone. Today the lock is dropped between queries; now it lasts from the first query to the end of the third. That is the price of consistency, but it need not last longer, so I release before `total.done()` and the loops that turn tallies into figures, which need no database. In WAL mode readers do not block writers, and this cost disappears.

The check for a missing round stays. On one state the rounds and the characters come from the same choice, so I expect every character row to find its round. Replacing the check with a throwing lookup would gain little and would turn an unforeseen mismatch into a lost report. I only add a comment, because the existing one explains just the other half of the condition, the length of the text. Since no commit can become visible between the queries any more, a reader would otherwise wonder what the check is for.

A test should pin down the interleaving. It can use a file database in WAL mode and let a second connection commit a new session from a statement trace callback on the first connection, once the counting query has finished. With `last` set to 1, the counts and the total must both describe the older session. Two more checks are worth having: after a normal load the connection is back in autocommit mode, and after a load inside the caller's BEGIN that transaction is still open. When no other connection writes, the figures should be the same as today, because the query texts and the tallies do not change.

@@ -1,8 +1,11 @@
 /*
  * Builds the copydrill figures from the history database with three queries over the same choice
- * of sessions. The first counts sessions and rounds, the second gives each round its local day and
- * speed, and the third reads the characters. The rounds must be read before the characters, since
- * a character row takes its day and speed from its round. Every row kept is added to three tallies
+ * of sessions. Each query makes that choice anew, so all three read one snapshot of the database:
+ * a session or round that another program saves in the meantime is in all of them or in none.
+ *
+ * The first counts sessions and rounds, the second gives each round its local day and speed, and
+ * the third reads the characters. The rounds must be read before the characters, since a
+ * character row takes its day and speed from its round. Every row kept is added to three tallies
  * (its character, its day and the total), and the tallies become figures once the last row is in.
  */
 #include "history/report/copydrill_report.h"
@@ -15,6 +18,7 @@
 
 #include "history/report/reaction_stats.h"
 #include "history/report/session_choice.h"
+#include "history/sqlite.h"
 
 namespace history {
 namespace {
@@ -55,6 +59,43 @@
 struct RoundFacts {
   std::size_t day = 0;
   double speed = 0;
+};
+
+// Keeps the queries of one report on the same state of the database. SQLite fixes that state at
+// the first read inside the savepoint; what other connections commit later stays unseen until the
+// release.
+//
+// It is a savepoint because BEGIN fails when the caller already has a transaction open. There the
+// savepoint nests, and its release leaves the caller's transaction open.
+class Snapshot {
+ public:
+  explicit Snapshot(sql::Connection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT copydrill_report");
+  }
+
+  // The savepoint is still open here only if something threw. That first error is the one to
+  // report, so a failure of this release is dropped. SQLite may also have rolled back by itself,
+  // and then there is no savepoint left to release.
+  ~Snapshot() {
+    if (!open_) return;
+    try {
+      connection_.execute("RELEASE copydrill_report");
+    } catch (...) {
+    }
+  }
+
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // For the normal path, where a failure is thrown like that of any other statement.
+  void release() {
+    connection_.execute("RELEASE copydrill_report");
+    open_ = false;
+  }
+
+ private:
+  sql::Connection& connection_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -79,6 +120,9 @@
 
 CopydrillReport load_copydrill_report(sql::Connection& connection, const ReportOptions& options) {
   CopydrillReport report;
+  // Declared before every statement, so that an exception destroys the statements first and
+  // releases the savepoint after them.
+  Snapshot snapshot(connection);
   {
     auto counts =
         chosen_sessions_query(connection, "copydrill", options,
@@ -122,6 +166,9 @@
   while (query.step()) {
     const auto round = rounds.find(query.integer(0));
     const std::string character = query.text(1);
+    // The rounds come from the same snapshot as the characters, so the round should be there. A
+    // row without one would have no day and no speed, and is left out.
+    //
     // The table has one slot for each byte value, so a text that is empty or longer than one byte
     // has no place in it.
     if (round == rounds.end() || character.size() != 1) continue;
@@ -138,6 +185,10 @@
     total.add(speed, first_good, repeats, skipped, passes);
   }
 
+  // The rest needs no database. An open read transaction can keep a writer from committing, so it
+  // ends before the figures are worked out.
+  snapshot.release();
+
   report.total = total.done();
   for (std::size_t c = 0; c < by_character.size(); ++c) {
     if (by_character[c].figures.answered == 0) continue;
